The desk tests never look at the counts that a Desk hands over when it asks for the statistics of a place. The fixture's statistics callback accepts only the place, so it no longer matches `Desk::Statistics`, and a wrong or mixed-up count would go unnoticed. The fixture should accept the counts, and tests should pin down how many commands of a place were taken, answered busy or expired, and how many wait. They should cover stats on demand, the periodic stats, and two places with different counts. Stats payloads in existing expectations should stay as they are.

The fixture builds its Desk in `make`, and the third argument there is the callback that supplies a stats payload. Today that callback is a lambda with one parameter, the place, and it returns "counts of " followed by that place. Tests can therefore see that stats were published and for which place, but nothing about the numbers behind them.

`Desk::Statistics` is a `std::function` that takes two arguments: the place and a `const PanelDesk::Counts&`. A lambda with a single parameter can't be converted to that type, so the fixture has to change in any case. Merely adding an unnamed second parameter would satisfy the compiler, but it would throw away the one thing the Desk tells its caller there. I want the fixture to keep the counts, so that tests can check them.

`PanelDesk::Counts` has four fields: `taken`, `busy`, `expired` and `waiting`. The first three grow as commands end, while `waiting` is a snapshot of records and pictures at that moment. Operators would probably read these in the stats payload to judge whether a panel keeps up. Counts attributed to the wrong place, or handed over stale, would be misleading, and no present expectation would notice.

The obvious alternative is to write the numbers into the payload that the lambda returns. I decide against it, because the existing stats tests compare whole lines such as "panel/1/shop/1-4/stats counts of 1-4". Each of them would then have to spell out four numbers that have nothing to do with what it checks. Storing the counts beside the payload leaves the returned text exactly as it is.

So the lambda captures `this`, stores the counts in a map under the place, and returns the same string as before. The map is a fixture member declared before `m_desk`, which means that it is destroyed after the Desk. The callback can therefore never write into a map that is already gone. The gateway-wide stats arrive with an empty place and land under the empty key. I make no assertion about that entry, because the type only promises the desk's own counts for a place.

Reading the counts deserves a small helper, `askCounts`. It sends `do/stats` to the place with an empty response topic and returns what the callback was given. Before asking, it erases the stored entry, and afterwards it reads with `at`. If the Desk doesn't call the callback, `at` throws and the test fails, instead of passing on numbers from an earlier question. The question still publishes one stats line, so a test that compares the outbox has to do so before calling the helper or clear it afterwards. The comment on the helper says this.

A simple example shows the difference. Suppose 1-4 takes two commands and 1-5 takes one. Under the present lambda, asking both places for stats yields "counts of 1-4" and "counts of 1-5", and it would yield the same if the Desk handed the counts of 1-5 to both. With the new fixture, the test sees `taken` as 2 for 1-4 and 1 for 1-5, so mixing up the places makes it fail. Once both lines have taken everything, `waiting` has to be 0 at both places.

For the busy count, the existing test with the silent panel is a natural place to check separation between places. There 1-4 never takes anything and 1-5 takes one command. After the existing comparison of the answers, I check that 1-5 has one taken and no busy command, and that 1-4 has a busy count above 0. I leave the exact number for 1-4 open in that test, since the 300 commands of the flood name no response topic and their answers can't be counted.

A separate test pins the exact busy number by giving every command of a flood a response topic. Its size is `PanelDesk::mostRecords + PanelDesk::batchRecords + 1`, which is 256 + 64 + 1 = 321, more than can wait and be under way together. The line takes nothing, so every answer published by then must be busy, and `busy` must equal the number of those answers. Probably one record is under way and 256 wait, which would leave 64 busy answers. The test doesn't hard-code 64, because the agreement between answers and count is what matters.

The count of waiting commands needs some care. With the first command under way and the second behind it, `waiting` might or might not include the one that the library already has. The comment on the field says only that it counts records and pictures now. Rather than guess, I read the count after the first command and expect exactly one more once the second has arrived. That holds under either reading, and it still fails if the second command isn't counted.

The same test covers expiry. The second command gets `expirySeconds` of 3, the clock moves on by 3 seconds, and `poll` runs. After that, `expired` must be 1, `waiting` must be back at its earlier value, and `taken` must still be 0, because the line has never taken anything. The first command has no expiry of its own, and the default `wait` of a command is one minute, so it doesn't expire along with the second.

Periodic stats are published by `poll` and not by a command, so they get a test of their own that reads the map directly instead of asking. One command is taken, a minute passes, and the poll must hand over a `taken` of 1. After another command and another minute it must be 2. That pins down two things at once: the counts are read anew for each round, and publishing them doesn't reset them.

I leave a few neighbouring questions out on purpose. Whether an applied wish counts as taken, and whether counts survive a replaced panel, can't be settled from the declarations alone. An expectation there would be a guess about intended behaviour. The new cases rest on commands whose outcome the Desk also reports in its answers.

Nothing outside the tests has to change, since the callback type and the `Counts` struct already exist and are reachable through `Desk.h`. The opening comment of the file describes the fixture's helpers, so it gains a sentence about `askCounts`. The comment in `make` also explains that the counts are kept apart from the payload, so that nobody later moves them into the text and breaks the line comparisons.

@@ -3,7 +3,8 @@
  * the Desk publishes and what it passes on to panels. Each test starts from a Desk that has called
  * beginConnection, then serve with epoch 5, then endTelling. The helper plug reports a panel ready
  * and returns its line, receive feeds a command whose topic is panel/1/ plus the given rest, and
- * takeSent renders and clears the outbox as topic-and-payload lines. The call order matters:
+ * takeSent renders and clears the outbox as topic-and-payload lines. askCounts asks for the stats
+ * of a place and returns the counts that the Desk handed over for them. The call order matters:
  * before serve nothing is published or obeyed, and retained states and wishes told between serve
  * and endTelling are taken over, while leftovers are cleared after endTelling.
  */
@@ -69,9 +70,13 @@
     void make(Desk::Options options)
     {
         // The third argument gives the stats payload for a place; the gateway-wide stats use an
-        // empty place, so they read "counts of " with nothing after.
+        // empty place, so they read "counts of " with nothing after. The counts themselves are kept
+        // in m_counts and not in the payload, so that tests of what is published need not name them.
         m_desk = std::make_unique<Desk>(std::move(options), m_outbox,
-                                        [](const std::string& place) { return "counts of " + place; });
+                                        [this](const std::string& place, const PanelDesk::Counts& counts) {
+                                            m_counts[place] = counts;
+                                            return "counts of " + place;
+                                        });
     }
     void serve()
     {
@@ -132,6 +137,15 @@
             lines.push_back(sent.message.topic + " " + sent.message.payload);
         return lines;
     }
+    PanelDesk::Counts askCounts(const std::string& place)
+    {
+        // Forgets what was handed over before, so a Desk that does not ask for the statistics fails
+        // the test. The question names no response topic, but the stats of the place are published
+        // and stay in the outbox.
+        m_counts.erase(place);
+        receive("shop/" + place + "/do/stats", "", "");
+        return m_counts.at(place);
+    }
     static std::string answerOf(const std::string& word, const std::string& place, const std::string& reason = "",
                                 const std::string& to = "me")
     {
@@ -159,6 +173,8 @@
     std::string m_time = "T0";
     std::vector<std::string> m_complaints;
     RecordingOutbox m_outbox;
+    // What the Desk last handed over with each place for which it asked the statistics.
+    std::map<std::string, PanelDesk::Counts> m_counts;
     std::unique_ptr<Desk> m_desk;
     // Monotonic time passed into every call; tests advance it by hand to reach work that is due.
     Desk::TimePoint m_now{hours(100)};
@@ -352,6 +368,28 @@
     receive("shop/1-5/do/send/5", "b");
     takeAll("1-5", *other);
     EXPECT_THAT(takeSent(), ElementsAre(answerOf("busy", "1-4"), answerOf("taken", "1-5")));
+    // What one place could not take does not show in the counts of the other.
+    const auto counts = askCounts("1-5");
+    EXPECT_EQ(counts.taken, 1u);
+    EXPECT_EQ(counts.busy, 0u);
+    EXPECT_GT(askCounts("1-4").busy, 0u);
+}
+
+TEST_F(DeskTest, commandsAnsweredBusy_areCounted)
+{
+    plug("1-4");
+    m_outbox.m_sent.clear();
+    // More than can wait and be under way together. The line takes nothing, so the only answers by
+    // now are those that say busy, and the count must agree with them.
+    const int flood = PanelDesk::mostRecords + PanelDesk::batchRecords + 1;
+    for (int i = 0; i < flood; ++i)
+        receive("shop/1-4/do/send/5", std::to_string(i));
+    const auto answers = takeSent();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_THAT(answers, testing::Each(answerOf("busy", "1-4")));
+    const auto counts = askCounts("1-4");
+    EXPECT_EQ(counts.busy, answers.size());
+    EXPECT_EQ(counts.taken, 0u);
 }
 
 TEST_F(DeskTest, answersBelowPanel_goOnlyBelowAnswer)
@@ -748,6 +786,55 @@
     EXPECT_THAT(takeSent(), testing::Contains("panel/1/shop/answer/x counts of 1-4"));
 }
 
+TEST_F(DeskTest, statsOnDemand_haveTheCountsOfTheirPlace)
+{
+    const auto one = plug("1-4");
+    const auto other = plug("1-5");
+    // Different numbers at the two places, so counts of the wrong place would be noticed.
+    receive("shop/1-4/do/send/5", "a");
+    receive("shop/1-4/do/set/5/1", "b");
+    receive("shop/1-5/do/send/5", "c");
+    takeAll("1-4", *one);
+    takeAll("1-5", *other);
+    const auto countsOfOne = askCounts("1-4");
+    const auto countsOfOther = askCounts("1-5");
+    EXPECT_EQ(countsOfOne.taken, 2u);
+    EXPECT_EQ(countsOfOne.waiting, 0u);
+    EXPECT_EQ(countsOfOther.taken, 1u);
+    EXPECT_EQ(countsOfOther.waiting, 0u);
+}
+
+TEST_F(DeskTest, periodicStats_haveTheCountsUpToThen)
+{
+    const auto line = plug("1-4");
+    // The counts are read anew for each round, and publishing them does not set them back.
+    for (const unsigned int taken : {1u, 2u}) {
+        receive("shop/1-4/do/send/5", "a");
+        takeAll("1-4", *line);
+        m_now += minutes(1);
+        m_desk->poll(m_now);
+        EXPECT_EQ(m_counts.at("1-4").taken, taken);
+    }
+}
+
+TEST_F(DeskTest, commandThatExpires_isCountedAndWaitsNoMore)
+{
+    plug("1-4");
+    receive("shop/1-4/do/send/5", "a");
+    // a is under way for good; only the difference that b makes is looked at.
+    const auto before = askCounts("1-4").waiting;
+    Message command = commandOf("shop/1-4/do/send/5", "b");
+    command.expirySeconds = 3;
+    m_desk->receive(command, m_now);
+    EXPECT_EQ(askCounts("1-4").waiting, before + 1);
+    m_now += seconds(3);
+    m_desk->poll(m_now);
+    const auto counts = askCounts("1-4");
+    EXPECT_EQ(counts.expired, 1u);
+    EXPECT_EQ(counts.waiting, before);
+    EXPECT_EQ(counts.taken, 0u);
+}
+
 TEST_F(DeskTest, wishes_areAppliedWhenPublishedAndToEachPanelThatComes)
 {
     const auto one = plug("1-4");
